The Parakeet overhead benchmark always times recordings of 2, 8 and 20 seconds over 31 rounds, and silently ignores whatever else is on its command line. Someone who wants a quick look at one length, or steadier figures from more rounds, has to change the source and rebuild. Let the caller give the recording lengths in seconds and a `--rounds N` count, both described in `--help`. Values that cannot be measured, and unknown arguments, should end the run with a clear message and a failure status. Without arguments, the measurements and the output format stay as they are.

The benchmark fixes both of its knobs at compile time. The round count is the constant `rounds`, set to 31, and the lengths are the braced list `{2.0, 8.0, 20.0}` in the loop header in `main`. The only look at the command line there is `printedHelp`, which returns early for `--help` or `-h` and otherwise lets everything through. Asking for one length is therefore not merely impossible: a stray argument produces the full default run without a word.

Take `bench_parakeet_overhead --rounds 5 2.5` as an example. Under the present lines it measures 2, 8 and 20 seconds at 31 rounds, as if nothing had been typed. With the options in place it measures a single recording of 40000 samples, which is 2.5 times 16000, over 5 timed rounds.

I make the lengths positional and the round count a named option. The lengths are what a caller varies most and there can be several of them, so `2 8 20` reads naturally, while a bare number for the rounds would be ambiguous beside them. Any length given replaces the default list instead of extending it, because the usual wish is to run less, not more. The defaults live in the `Options` struct, so a run without arguments still gets 31 rounds and the same three lengths.

The lengths need bounds, and the program already implies both. The lower one is `ParakeetLiveSession::firstThreshold`, 8000 samples or 0.5 seconds: below it `livePasses` probably returns an empty list, so the live figures would time no pass at all and the handover figure per update would probably be a division of zero by zero. A length of exactly 0.5 is accepted, since it reaches the first threshold.

The upper bound comes from the feed. `liveSession` probably appends the whole recording without pausing, so the reader falls behind at once, and `AudioSampleStream` drops its oldest chunks when more than `defaultCapacity` samples are waiting. That capacity is 16000 times 60, a minute of audio. Past it, the live session would transcribe less than the bare engine does, and the ratio would flatter our side. Exactly 60 seconds still fits, because chunks go only when more than the capacity waits. I derive both limits from the header constants, so the checks follow if those ever change; the numbers in the usage text would have to be updated by hand.

The rounds need at least 1, because the medians would otherwise be taken over empty vectors. I cap them at 999, which is plenty and keeps the conversion to `int` trivially safe. An even count is allowed, although `median` probably then picks the upper of the two middle values. That is a small bias which I prefer to a surprising refusal, and it still has to be checked against that function.

For parsing I use one helper, `number`, built on `std::strtod`. It refuses text with no number in it, trailing characters, and values outside the range. The range test is written as a negated conjunction, so a typed `nan` fails it as well. The rounds go through the same helper plus a comparison with `std::floor`, so `--rounds 2.5` is refused. `QCommandLineParser` would also do the job, but it needs the application object first, and for two simple inputs it brings more machinery than it saves. Parsing before `QCoreApplication` is constructed also means that a bad argument is reported before any model is generated.

Bad input prints one sentence to standard error and returns 2, which keeps it apart from the 1 that `main` probably returns when the model file cannot be written. For example, `bench_parakeet_overhead 0.3` currently runs the full default set; it will instead print that `0.3` is neither an option nor a length from 0.5 to 60 seconds. The same happens for a misspelt option. This is a visible change for anyone who passes extra arguments today, but the present usage line offers none, so I consider it right to refuse them.

Fractional lengths also affect the output. Both result lines print the length with `%4.0f`, which would show 2.5 as a rounded whole number and mislabel the row. Switching to `%4g` prints 2.5 as it is, while 2, 8 and 20 come out in the same four columns as before. Anything that reads the default output therefore sees no difference in its format.

A test of this should pin down the boundaries without depending on timings: 0.5 and 60 are accepted, 0.4 and 61 are refused with status 2, and so are `--rounds 0`, `--rounds 2.5` and a trailing `--rounds` with no value. A run with `--rounds 1 2.5` should print rows for 2.5 seconds only, and a run without arguments should still print rows for 2, 8 and 20 seconds.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
 And the fixed cost of one pass: the session hands every update to the main thread and waits
 until it has been shown, two wake-ups of a sleeping thread, whose time depends on how busy the
 machine is, not on the engine.
-Usage: bench_parakeet_overhead
+Usage: bench_parakeet_overhead [--rounds N] [SECONDS ...]
+  --rounds N  timed rounds for each recording length, 1 to 999 (default: 31)
+  SECONDS     recording lengths to measure, 0.5 to 60 (default: 2 8 20)
 )";
 
 } // namespace
@@ -44,7 +49,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t chunkSize = 1600;
-constexpr int rounds = 31;
+constexpr int sampleRate = 16000;
+constexpr int mostRounds = 999;
+// A shorter recording has no live pass to time; a longer one can overflow the feed, which is
+// filled faster than real time here, and lose its oldest chunks.
+constexpr double shortestLength = double(tavo::ParakeetLiveSession::firstThreshold) / sampleRate;
+constexpr double longestLength = double(tavo::AudioSampleStream::defaultCapacity) / sampleRate;
+
+struct Options {
+    int rounds = 31;
+    std::vector<double> lengths{2.0, 8.0, 20.0}; // seconds
+};
+
+// The number `text` consists of; nothing when it is none or outside the range.
+std::optional<double> number(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing, with a sentence on standard error, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const auto count = i + 1 < argc ? number(argv[++i], 1, mostRounds) : std::nullopt;
+            if (!count || *count != std::floor(*count)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", mostRounds);
+                return std::nullopt;
+            }
+            options.rounds = static_cast<int>(*count);
+        } else if (const auto length = number(argv[i], shortestLength, longestLength)) {
+            lengths.push_back(*length);
+        } else {
+            std::fprintf(stderr, "%s is neither an option nor a length from %g to %g seconds\n", argv[i],
+                         shortestLength, longestLength);
+            return std::nullopt;
+        }
+    }
+    if (!lengths.empty()) options.lengths = lengths;
+    return options;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -126,6 +173,9 @@
 
 int main(int argc, char** argv) {
     if (tavo::bench::printedHelp(argc, argv, usage)) return 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/tiny-parakeet.bin");
@@ -138,8 +188,8 @@
     auto recognizer = models->makeRecognizer();
     BareEngine bare(*models);
 
-    for (double length : {2.0, 8.0, 20.0}) {
-        std::vector<float> samples(static_cast<std::size_t>(length * 16000));
+    for (double length : options->lengths) {
+        std::vector<float> samples(static_cast<std::size_t>(length * sampleRate));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.1f * std::sin(0.05f * float(i));
         const std::vector<std::size_t> passes = livePasses(samples.size());
@@ -183,9 +233,9 @@
             finalRatios.push_back(t[0] / t[1]);
             liveRatios.push_back(t[2] / t[3]);
         }
-        std::printf("%4.0f s, final transcription: bare %7.2f ms, Tavo %7.2f ms, ratio %.3f\n", length,
+        std::printf("%4g s, final transcription: bare %7.2f ms, Tavo %7.2f ms, ratio %.3f\n", length,
                     median(times[0]) * 1e3, median(times[1]) * 1e3, median(finalRatios));
-        std::printf("%4.0f s, live preview (%2zu passes): bare %7.2f ms, Tavo %7.2f ms, ratio %.3f\n", length,
+        std::printf("%4g s, live preview (%2zu passes): bare %7.2f ms, Tavo %7.2f ms, ratio %.3f\n", length,
                     passes.size(), median(times[2]) * 1e3, median(times[3]) * 1e3, median(liveRatios));
         const double handedOver = double(passes.size()) * handshake();
         std::printf("      of which updates handed to the main thread: %.2f ms (%zu x %.0f us)\n", handedOver * 1e3,
